The property editor's history can only be walked one entry at a time, so returning to a node shown ten entries ago takes ten clicks and fills a page at most of the stops. Right-clicking Back or Forward should list the entries on that side, nearest first and at most twenty, each labelled with its node's type and UID. Choosing one should go straight there and leave the history as it is. Entries whose node has left the scene should not be offered, and a disabled button should open no list. The buttons' status tips should mention the list.

The history in this widget is a list of UIDs with an index, historyPosition, and the two buttons move that index one entry per click. The opening comment says that they call showNode directly and leave the history as it is. Nothing in the constructor gives the buttons any behaviour beyond the smallButton property, so a user who wants an older node has to pass every entry in between.

Passing the entries in between is not free. As the opening comment describes it, showNode swaps the page in the layout and moves the signal connections along, so each stop on the way probably fills a page that the user does not want to see. With a history of up to 64 entries, which is the header's kMaxHistory, this becomes tedious quickly.

The entries are already stored in order, so the feature only needs a way to pick one. A context menu on each button fits this well, because Back and Forward already stand for the two sides of the current entry. A left click keeps its meaning, and the menu is an addition for users who want to go further than one entry.

I considered a separate History menu in the menu bar next to File. It would have to show both sides at once and mark the current entry, and it would change the menu bar for everybody. The buttons already split the list in two and are already disabled at the ends, so the context menu needs less explanation and less state.

The class declaration stays as it is, so I cannot add private methods or members. The menu itself can be built by a file-local function, since getHistory and getHistoryPosition are public. Moving the position and calling showHistoryEntry needs private access, so that part becomes a lambda in the constructor, which the menu function receives as a std::function. This keeps the private state in the class without exposing anything new.

The menu function starts one step from the current position and walks by -1 for Back or +1 for Forward, so the nearest entry comes first. Take a history of 5, 7, 9 and 12 with the position at 3, the entry for 12. Today, reaching 5 means three clicks on Back, with stops at 9 and 7. With the menu, Back lists 9, 7 and 5, and choosing 5 sets the position to 0 in a single move.

After that choice the history still holds 5, 7, 9 and 12, because the lambda never calls addToHistory. showHistoryEntry then updates the buttons, so Back becomes disabled and Forward enabled, which matches the comment above updateHistoryButtons for position 0. The Forward menu now lists 7, 9 and 12. The user can therefore go back and forth between distant entries without losing any.

Entries can outlive their nodes, since the list stores UIDs only. showHistoryEntry shows nothing when findNode returns null, and a menu item that does nothing would look broken. The menu therefore looks each UID up and passes over those that are missing. If 7 has left the scene in the example above, Back offers 9 and 5, and these items carry the indices 2 and 0, so the gap does not shift the target. The plain click keeps its behaviour of moving by exactly one entry, even onto a missing node, because existing tests probably rely on it.

It is possible that no entry on a side has a node any more while the button is still enabled. In that case the function deletes the empty menu instead of opening a blank popup. A disabled button needs no check of its own, because Qt does not deliver context menu events to a disabled widget. Without a loaded scene or a root, the handler returns before it builds anything.

I open the menu with popup rather than exec, so the handler does not run a nested event loop inside the widget. The consequence is that the history may change while the menu is open, for example because the main window clears it when another file is opened. The lambda therefore receives both the index and the UID, and it returns if the index is past the end, if the entry no longer holds that UID, or if the node cannot be found. Only then does it set historyPosition, so a stale item cannot leave the position invalid.

The menu sets WA_DeleteOnClose, so menus do not pile up under the editor. Qt defers that deletion until control returns to the event loop, so the chosen action can still deliver its triggered signal. The connections use the editor as their context object, which ends them if the editor is destroyed first. The popup is placed at the lower left corner of the button rather than at the cursor, so the keyboard's menu key gives the same placement.

For the labels I use the node type and the UID, for example "Material (UID 12)". A node name would read better, but getName returns a Vestra::String, and I would first have to check how that converts to a QString. The type and the UID come straight from getType and getUID, and the UID tells two nodes of the same type apart. The type texts go through PropertyEditor::tr, so they can be translated together with the rest of the widget. The switch covers every SceneNodeType, with a plain "Node" as the fallback for an unexpected value.

I limit a menu to twenty items, because up to 63 entries on one side would make a popup taller than many screens. Older entries stay reachable: after choosing the twentieth item, the next menu starts from there. The limit counts the items offered, not the positions visited, so missing nodes do not use up room. A right-click menu is easy to miss, so both buttons also get a status tip that mentions it. I leave their tooltips alone, because the form may already set them.

A test can fill the history with four nodes, emit customContextMenuRequested on historyBack and read the items of the active popup widget. It should pin down the order, that triggering the last item moves getHistoryPosition to 0, and that getHistory is unchanged. Further cases are a UID missing from the scene, which must not appear, and a clearHistory call while the menu is open, after which triggering an item must change nothing. A history with more than twenty earlier entries should give exactly twenty items.

@@ -3,7 +3,9 @@
  * createPages builds one page per type and files it under its nodeType(); showNode swaps the page
  * in the layout and moves the signal connections along, so only the current page is heard.
  * Requests from pages go through showNodeAndAddToHistory, while the back and forward buttons call
- * showNode directly and leave the history as it is. historyPosition is the index of the entry
+ * showNode directly and leave the history as it is. A right click on either button lists the
+ * entries on its side, and choosing one goes there in the same way, without a change to the list.
+ * historyPosition is the index of the entry
  * shown and equals history.size() only while the history is empty, which several methods use as
  * their test for no entry.
  */
@@ -27,7 +29,94 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSpacerItem>
+
+#include <functional>
+
+namespace
+{
+
+// The most entries one history menu offers. Older ones are reached by choosing the last entry and
+// opening the menu again.
+const int kMaxHistoryMenuEntries = 20;
+
+// The node type as the history menus show it.
+QString nodeTypeText(Vestra::SceneNodeType type)
+{
+    switch (type)
+    {
+    case Vestra::SceneNodeType::Root:
+        return PropertyEditor::tr("Scene");
+    case Vestra::SceneNodeType::Camera:
+        return PropertyEditor::tr("Camera");
+    case Vestra::SceneNodeType::RenderSettings:
+        return PropertyEditor::tr("Render Settings");
+    case Vestra::SceneNodeType::Material:
+        return PropertyEditor::tr("Material");
+    case Vestra::SceneNodeType::Mesh:
+        return PropertyEditor::tr("Mesh");
+    case Vestra::SceneNodeType::Model:
+        return PropertyEditor::tr("Model");
+    case Vestra::SceneNodeType::Sphere:
+        return PropertyEditor::tr("Sphere");
+    case Vestra::SceneNodeType::Medium:
+        return PropertyEditor::tr("Medium");
+    case Vestra::SceneNodeType::Tonemapping:
+        return PropertyEditor::tr("Tone Mapping");
+    case Vestra::SceneNodeType::RectangleLight:
+        return PropertyEditor::tr("Rectangle Light");
+    case Vestra::SceneNodeType::BackgroundSettings:
+        return PropertyEditor::tr("Background Settings");
+    case Vestra::SceneNodeType::MetaData:
+        return PropertyEditor::tr("Metadata");
+    case Vestra::SceneNodeType::ParametricSurface:
+        return PropertyEditor::tr("Parametric Surface");
+    case Vestra::SceneNodeType::DisplacedQuad:
+        return PropertyEditor::tr("Displaced Quad");
+    case Vestra::SceneNodeType::Scatter:
+        return PropertyEditor::tr("Scatter");
+    case Vestra::SceneNodeType::SectionPlane:
+        return PropertyEditor::tr("Section Plane");
+    case Vestra::SceneNodeType::Curve1D:
+        return PropertyEditor::tr("Curve");
+    }
+    return PropertyEditor::tr("Node");
+}
+
+// Opens a menu below the button with the history entries on one side of the entry shown, the
+// nearest first: the earlier ones for a step of -1, the later ones for +1. Entries whose node is
+// no longer in the scene are passed over, and without any entry to offer no menu opens. The
+// history may change while the menu is open, so choose gets the UID along with the index and has
+// to check that they still belong together.
+void showHistoryMenu(PropertyEditor* editor, QWidget* button, Vestra::SceneNodeRoot& root, int step,
+                     const std::function<void(int, Vestra::SceneNodeUID)>& choose)
+{
+    const QList<Vestra::SceneNodeUID>& history = editor->getHistory();
+    QMenu* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = editor->getHistoryPosition() + step;
+         i >= 0 && i < history.size() && menu->actions().size() < kMaxHistoryMenuEntries; i += step)
+    {
+        const Vestra::SceneNodeUID uid = history[i];
+        const Vestra::SceneNode* node = root.findNode(uid);
+        if (!node)
+            continue;
+        // The UID tells nodes of the same type apart.
+        QAction* action = menu->addAction(
+            PropertyEditor::tr("%1 (UID %2)").arg(nodeTypeText(node->getType())).arg(uid));
+        QObject::connect(action, &QAction::triggered, editor,
+                         [choose, i, uid]() { choose(i, uid); });
+    }
+    if (menu->isEmpty())
+    {
+        delete menu;
+        return;
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 // No page exists yet after this; createPages must run before showNode can find one. The menu bar
 // is made non-native so that it stays inside this widget on platforms that would move it to the
@@ -41,6 +130,31 @@
     horizontalLayout->setAlignment(Qt::AlignLeft);
     historyBack->setProperty("smallButton", "true");
     historyForward->setProperty("smallButton", "true");
+    historyBack->setStatusTip(tr("Right-click to list the nodes shown before this one"));
+    historyForward->setStatusTip(tr("Right-click to list the nodes shown after this one"));
+
+    // Goes to the entry chosen in a history menu, unless the history or the scene has changed
+    // since the menu was opened and the entry is no longer there.
+    const auto show_chosen_entry = [this](int index, Vestra::SceneNodeUID uid)
+    {
+        if (!loadedScene || loadedScene->root.isNull() || index >= history.size() ||
+            history[index] != uid || !loadedScene->root->findNode(uid))
+            return;
+        historyPosition = index;
+        showHistoryEntry();
+    };
+    const auto add_history_menu = [this, show_chosen_entry](QWidget* button, int step)
+    {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, show_chosen_entry, button, step]()
+                {
+                    if (loadedScene && loadedScene->root.nonNull())
+                        showHistoryMenu(this, button, *loadedScene->root, step, show_chosen_entry);
+                });
+    };
+    add_history_menu(historyBack, -1);
+    add_history_menu(historyForward, 1);
 
     menuBar = new QMenuBar(this);
     menuBar->setNativeMenuBar(false);
@@ -176,7 +290,8 @@
 }
 
 // Both buttons start disabled, which is the right state for an empty history. With three entries,
-// position 0 allows only forward, 1 allows both and 2 only back.
+// position 0 allows only forward, 1 allows both and 2 only back. A disabled button gets no context
+// menu events, so its history menu does not open either.
 void PropertyEditor::updateHistoryButtons()
 {
     historyBack->setEnabled(false);
@@ -188,7 +303,8 @@
 }
 
 // The callers have checked that there is a scene with a root and that the position is a valid
-// index; nothing is checked again here.
+// index; nothing is checked again here. An entry whose node has left the scene shows nothing; the
+// history menus look the node up before they move the position, so they do not end on such an entry.
 void PropertyEditor::showHistoryEntry()
 {
     Vestra::SceneNodeRoot* root = loadedScene->root.getPointer();
@@ -199,6 +315,8 @@
     }
 }
 
+// One click moves by one entry, also onto an entry whose node has left the scene. The history menu
+// of the button passes over such entries and can go further at once.
 void PropertyEditor::on_historyBack_clicked()
 {
     if (!loadedScene || loadedScene->root.isNull() || history.isEmpty() || historyPosition == 0)
